PolygonMoveNamesOf is meant to return 0 when the sides do not fit the subtype's shape, but for the biangle and the triangles it mostly takes the shape for granted. A biangle's second side and a three-cell triangle's third side are never looked at, and subtypes 3 and 4 name cells even when the special side they depend on is missing. Subtypes 1 to 5 should be refused unless their sides close up around the polygon and have the doubled or crossing side their subtype calls for. Sides that fit must keep today's order and names.

The function turns edge ordinals into named sides and thick cells, and its result serves two purposes. The move log prints the names, and the performers for subtypes 3, 4 and 5 return 0 when it returns 0. A wrong 1 is therefore worse than an odd log line, because a triangle performer goes on with sides that do not form its triangle.

Case 1 reads only `e[0]`. It names the thick cells of the first side's two cells and never asks whether `e[1]` lies between the same two cells. If the first side has cells P and Q and the second has R and S, the present lines still name the thick cells of P and Q.

Case 2 does a little more. It looks for a cell of `e[0]` that is also a cell of `e[1]` and gives up when there is none, but `e[2]` never appears in it. With sides {A, B}, {A, C} and {D, E}, the present lines name A, C and B, although the third side touches neither B nor C.

Case 3 assumes a doubled side, meaning one with the same cell on both banks. If `e[0]` is not doubled and `e[1]` is not either, it swaps in `e[2]` without testing it. Take sides {P, Q}, {P, R} and {Q, R}, listed in that order, with all cells different. The third side becomes `e[1]`, Y is read as Q, X comes out as P, and both get named even though no side is doubled.

Case 4 compares the thick cells of common cells to decide which side belongs in the middle, but it has only two comparisons. When neither holds, it assumes that the remaining pair matches. The same three sides, with three different thick cells, pass through without a swap and get the names of P and Q. Case 5 does search all three sides for the crossing one and refuses when it finds none, but it does not check that the sides close up.

All the triangle cases lack the same fact: the cell between each two consecutive sides. Once those three cells are known, closing up is a single test and most of the naming is a lookup. So I walk the round once before the switch. `CellsBetween` starts in one cell of the first side, crosses the second side, crosses the third, and checks that crossing the first side leads back to the starting cell. It tries both cells of the first side as the start.

That walk needs an `OtherCell` that can say no. Today it returns the edge's first cell when the given cell does not border the edge at all, which would hide exactly the mismatch I want to catch. I make it return null in that case. A null cell never counts as a side cell, so a failed step carries through the rest of the walk and the round fails.

The walk gives at most one answer, so it introduces no new choice of names. For {A, B}, {A, C}, {B, C}, starting in A gives A, C, B and returns to A, while starting in B fails at the second side. In a round with one doubled side, the other two sides share the doubled cell and one further cell, and again only one assignment closes. The order A, C, B is the order case 2 names its thick cells in today, so that case reduces to a loop over the three cells.

The doubled side then separates subtype 3 from the others. Subtype 2 is a triangle on three cells, and a closed round with a doubled side has at most two. Subtypes 4 and 5 are about two copies of one spine cell, not one copy met twice. I therefore require a doubled side for subtype 3 and refuse it for 2, 4 and 5. I expect the finder already classifies candidates this way, but that deserves a check against its enumeration.

In case 3 the doubled side's cell is Y and the remaining cell, the one between the other two sides, is X. With `between[i]` lying after side i, Y is `between[doubled]` and X is the next entry. Swapping `e[1]` with the doubled side gives the same order as today for all three positions. If every side is doubled by one cell, the round closes but there is no other cell, so X equals Y and I return 0 where the present lines name the same cell twice.

Case 4 does not need a body of its own. Its middle side is the one whose two cells share a thick cell, and that is precisely what case 5 searches for. With three different surface cells and two copies per thick cell, at most one side can qualify, so the different search order does not matter. After the swap, case 5 names the shared thick cell first and then the other thick cell of `e[0]`, which is what case 4 names for a fitting triangle. Sharing the body also gives subtype 4 the refusal it lacks.

I considered adding a separate guard to each case instead. Case 3 would need one for the doubled side and another for the third side, case 4 would need its missing comparison, and case 2 would need a test of `e[2]`. That is four versions of one condition, and case 4 would still depend on `CommonCell` picking the first shared cell. With the walk in place `CommonCell` has no caller left, so it goes.

For the biangle one comparison is enough: the cell across `e[1]` from the first cell of `e[0]` must be the second cell of `e[0]`. With {P, Q} and {Q, P} it holds in either listing order, and the names stay P then Q. With {P, Q} and {R, S} the crossing gives null, which differs from Q, so the result is 0. The triangle walk runs only when the side count is three, so quadrangles do not enter it.

Callers will notice only refusals. The callers that report subtypes 1 and 2 ignore the report's result, so for sides that do not fit they simply get no move text. The performers for 3, 4 and 5 stop instead of continuing. Tests should pin both directions: for each of subtypes 1 to 5, a fitting set of sides with the special side in each position, checking edge order and names, and a set that fails to close. Subtype 3 without a doubled side, subtype 4 without a crossing side, and a doubled side offered as subtype 2 each need a case that expects 0.

@@ -1,4 +1,6 @@
 // The sides and cells a polygon move names. See polygon_move_cells.h.
+// The sides of a biangle or triangle must close up around it and include the
+// doubled or crossing side that their subtype calls for; else nothing is named.
 #include "moves/polygon_move_cells.h"
 
 #include <utility>
@@ -23,17 +25,31 @@
   return cell != nullptr && (CellOf(edge, 0) == cell || CellOf(edge, 1) == cell);
 }
 
-// The first side cell of a that is also a side cell of b; null when none.
-TObjectHeader* CommonCell(const TObjectHeader* a, const TObjectHeader* b) {
-  for (int i = 0; i < 2; ++i)
-    if (HasCell(b, CellOf(a, i))) return CellOf(a, i);
-  return nullptr;
+// The side cell of the edge across from the given one (the same cell when it
+// lies on both banks); null when the given cell is no side cell of the edge.
+TObjectHeader* OtherCell(const TObjectHeader* edge, const TObjectHeader* cell) {
+  if (!HasCell(edge, cell)) return nullptr;
+  return CellOf(edge, 0) == cell ? CellOf(edge, 1) : CellOf(edge, 0);
 }
 
-// The side cell of the edge other than the given one (the second when both
-// are the same cell).
-TObjectHeader* OtherCell(const TObjectHeader* edge, const TObjectHeader* cell) {
-  return CellOf(edge, 0) == cell ? CellOf(edge, 1) : CellOf(edge, 0);
+// Walks once around the three sides of a triangle: between[i] is the cell
+// between side i and the next one, the last leading back to the first side.
+// False when the sides do not close up; when they do, the cells are unique.
+bool CellsBetween(TObjectHeader* const e[4], TObjectHeader* between[3]) {
+  for (int i = 0; i < 2; ++i) {
+    between[0] = CellOf(e[0], i);
+    between[1] = OtherCell(e[1], between[0]);
+    between[2] = OtherCell(e[2], between[1]);
+    if (between[2] != nullptr && OtherCell(e[0], between[2]) == between[0]) return true;
+  }
+  return false;
+}
+
+// The first of the three sides with one cell on both its banks; -1 when none.
+int DoubledSide(TObjectHeader* const e[4]) {
+  for (int i = 0; i < 3; ++i)
+    if (CellOf(e[i], 0) == CellOf(e[i], 1)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -51,52 +67,39 @@
   }
   auto thick = [&](const TObjectHeader* cell) { return ThickCellOfCell(spine, cell).Object(); };
   TObjectHeader* named[4] = {nullptr, nullptr, nullptr, nullptr};
+  TObjectHeader* between[3] = {nullptr, nullptr, nullptr};
+  int doubled = -1;
+  if (k == 3) {
+    // Of the triangles, subtype 3 has a doubled side and the others have none.
+    doubled = DoubledSide(e);
+    if ((doubled >= 0) != (subtype == 3)) return 0;
+    if (!CellsBetween(e, between)) return 0;
+  }
   switch (subtype) {
     case 1:
+      // Both sides lie between the same two cells.
+      if (OtherCell(e[1], CellOf(e[0], 0)) != CellOf(e[0], 1)) return 0;
       named[0] = thick(CellOf(e[0], 0));
       named[1] = thick(CellOf(e[0], 1));
       break;
-    case 2: {
-      // A is the cell of e1 and e2; B the other cell of e1, C that of e2.
-      TObjectHeader* a = CellOf(e[0], 0);
-      TObjectHeader* b = CellOf(e[0], 1);
-      if (!HasCell(e[1], a)) std::swap(a, b);
-      if (!HasCell(e[1], a)) return 0;
-      named[0] = thick(a);
-      named[1] = thick(OtherCell(e[1], a));
-      named[2] = thick(b);
+    case 2:
+      // A is the cell of e1 and e2, C that of e2 and e3, B that of e3 and e1.
+      for (int i = 0; i < 3; ++i) named[i] = thick(between[i]);
       break;
-    }
     case 3: {
       // The doubled side (one cell Y on both its banks) becomes e2.
-      TObjectHeader* y = nullptr;
-      TObjectHeader* x = nullptr;
-      if (CellOf(e[0], 0) == CellOf(e[0], 1)) {
-        y = CellOf(e[0], 0);
-        x = OtherCell(e[1], y);
-        std::swap(e[0], e[1]);
-      } else {
-        if (CellOf(e[1], 0) != CellOf(e[1], 1)) std::swap(e[1], e[2]);
-        y = CellOf(e[1], 0);
-        x = OtherCell(e[0], y);
-      }
+      // X is the cell between the two other sides.
+      TObjectHeader* y = between[doubled];
+      TObjectHeader* x = between[(doubled + 1) % 3];
+      if (x == y) return 0;
+      std::swap(e[1], e[doubled]);
       named[0] = thick(y);
       named[1] = thick(x);
       break;
     }
-    case 4: {
-      // Cells (e1, e2) and (e2, e3) are to be the two copies of one spine
-      // cell; cell (e1, e3) is the third polygon cell.
-      if (thick(CommonCell(e[0], e[1])) == thick(CommonCell(e[0], e[2]))) std::swap(e[0], e[1]);
-      else if (thick(CommonCell(e[1], e[2])) == thick(CommonCell(e[0], e[2]))) std::swap(e[1], e[2]);
-      TObjectHeader* ab = CommonCell(e[0], e[1]);
-      TObjectHeader* ac = CommonCell(e[0], e[2]);
-      if (ab == nullptr || ac == nullptr) return 0;
-      named[0] = thick(ab);
-      named[1] = thick(ac);
-      break;
-    }
+    case 4:
     case 5: {
+      // The two differ in how their chords lie, not in the cells they name.
       // The side that crosses from one copy of a spine cell to the other
       // becomes e2; the other cell is the one of e1 outside that thick cell.
       int crossing = -1;
